When the crash harness finds a lost save, it reports it and keeps going, so later writers overwrite the damaged files before anyone can look at them. Add an optional `--stop-on-loss` flag that ends the run at that kill, with a failing exit status and the data folder left untouched for inspection.

When a stored value matches neither the last confirmed save nor the one in flight, the harness increments `tally.lost`, prints a `lost:` line to stderr and carries on with the loop. The next writer then claims the same folder, which clears the temporary files, and saves over the stored values. Even when the loss comes at the last kill, the `DataDirectory::Claim()` after the loop still clears what that kill left. The message gives the numbers, but the files that would explain them are gone.

I want the run to end before either of those things happens, so the check sits inside the loop, right after the stored values have been compared. Breaking out of the loop would not be enough, because the claim that follows it would remove the temporary files. I therefore return 1 directly, with a short summary of its own. The usual summary does not fit here, since it reports the temporary files left after the next start, and no next start takes place. Copying the folder elsewhere on each loss is the other option, but it needs a destination, handling of copy errors and a limit on the number of copies.

The check comes after the whole comparison, not inside the branch for a lost value, so a kill that damages several kinds still prints a line for each one. The flag is off by default, because a long run that counts all losses remains useful. The seed fixes the random kill delays but not how far a writer gets in that time, so repeating the run is no dependable way to get the damaged files back.

Suppose `UserData` holds save 40 after a kill, while 41 is the last confirmed and 42 is in flight. Today the harness prints the `lost:` line and, if the save target is not reached, starts another writer on that folder. With the flag it prints the same line, then the summary naming the kill and the folder, and exits with 1. If `UserData` holds 41 or 42 instead, and the other values are good too, the flag has no effect on that kill. A test should pin down both cases, and also that temporary files from the losing kill are still in the folder after the exit.

@@ -6,7 +6,10 @@
 // confirmed save or the one in flight and to nothing else, and starts the next writer, whose claim
 // must clear the temporary files the kill left. Exit status 0 when nothing was lost.
 //
-//   save_crash_harness --dir /tmp/crash --saves 10000 [--max-life-ms 40] [--seed 1]
+//   save_crash_harness --dir /tmp/crash --saves 10000 [--max-life-ms 40] [--seed 1] [--stop-on-loss]
+//
+// With --stop-on-loss the run ends at the first kill that lost a save, and the data folder stays
+// as that kill left it, temporary files included.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -168,10 +171,12 @@
     long saves = 10000;
     int maxLifeMs = 40;
     unsigned seed = 1;
+    bool stopOnLoss = false;
     cli.add_option("--dir", dir, "Data folder to use (emptied first)")->required();
     cli.add_option("--saves", saves, "Stop once this many saves were confirmed")->check(CLI::Range(1L, 100000000L));
     cli.add_option("--max-life-ms", maxLifeMs, "Longest time a writer lives before it is killed")->check(CLI::Range(1, 60000));
     cli.add_option("--seed", seed, "Seed of the kill times");
+    cli.add_flag("--stop-on-loss", stopOnLoss, "End at the first kill that lost a save and leave the data folder as it is");
     CLI11_PARSE(cli, argc, argv);
 
     std::filesystem::remove_all(dir);
@@ -228,6 +233,13 @@
             }
             if (outcome == Outcome::New) confirmed[key] = stored;  // the write in flight landed
         }
+        if (stopOnLoss && tally.lost > 0) {
+            // Neither another writer nor the claim below may run: both would change the folder.
+            std::printf("stopped at kill %ld: confirmed saves %ld, stored values checked %ld: old %ld, new %ld, lost %ld; "
+                        "%s is as the kill left it\n",
+                        tally.kills, tally.saves, tally.checked, tally.old, tally.fresh, tally.lost, dir.c_str());
+            return 1;
+        }
     }
     // The next start clears what the last kill left.
     pid_t last = ::fork();
